The head of the steel section data sets rules for the rows: ascending Z within a file, section numbers that rise over the five files, and certain numbers kept clear. Nothing in this code holds the data to them. A misplaced or misnumbered row compiles, and the calculator could then adopt a heavier section than needed. A source note filled to its last entry also compiles, without the null that ends it. We want data that breaks any of these rules to stop the build with a message naming the rule. The tables and source notes that callers receive must stay as they are.

The comment at the head of this data carries the real contract. The calculator tries sections in file order and adopts the first that passes, so the order of the rows decides which section a user gets. The numbers have a contract too: they rise over the files, and they avoid the ranges where the reader halves the height or the chart title is decorated. Yet `steel_tables()` is just a vector of vectors filled from braces, and any row of the right shape is accepted there. A test probably looks at some of this, but a test speaks only when someone runs it, while the data is edited right here.

Two examples show the gap. Suppose someone appends a row with Z 2700 after section 504, whose Z is 2760. At present it compiles, and the calculator reaches 504 before the lighter section. Or suppose the first row, 101, is renumbered 18. That still rises from the start of the table, so it looks harmless, but 18 lies in the range whose height value the reader halves. Neither mistake produces any complaint from the present lines.

The source notes have a similar weak spot. `kSteelSource` is declared `[5][5]`, and the hat-type entry ends with an explicit `nullptr`. `steel_source_lines` returns a bare pointer with no count, so whoever reads it probably walks until the null. If a fifth string took the place of that `nullptr`, the array would still compile, and the walk would run past the end of that file's lines.

All of these values are known at compile time, so the compiler can do the checking. The obstacle is `std::vector`, which cannot serve as a constant here. `SteelSection` itself is a plain aggregate of numbers and a `const char*`, so a `constexpr` two-dimensional array can hold it, and the existing nested braces already have the right shape for one. I therefore keep the rows where they stand, change only the declaration around them, and build the vectors from the array once. A check at run time inside `steel_tables()` would be the obvious alternative, but it would report the mistake only when the generator or a test runs, and it would need a way of failing that this function does not have.

The inner dimension has to be fixed, so shorter files leave empty rows behind. I end a file at the first row whose name is null rather than at number 0. A row mistyped with number 0 then still counts as a row and fails the rising check, because that check starts from 0 and demands a larger number. The outer dimension is deduced from the braces, while the checking function takes exactly `kSteelFiles` files. A forgotten or surplus file is therefore a type mismatch and not a silently empty table. A sixth row in one file is refused by the compiler as well, until `kMaxSections` is raised.

For Z I reject only a decrease. Two sections of equal Z do not contradict the order of economy in either sequence, and forbidding them would add a rule that the comment does not state. For numbers the comparison is strict, since the header asks for unique numbers over the five tables. With these rules the appended 2700 after 2760 makes `z_ascends` false, and 18 in the first row makes `numbers_fit` false although 18 is greater than 0. Each case stops at a `static_assert` with its own message.

The reserved numbers are spelled out in `number_is_reserved`. The header already declares `height_is_halved`, but it is an ordinary function and cannot be used in a constant expression, and it answers only the height question and not the one about chart titles. The ranges now stand both in the comment and in code, so I put the reason for each range beside the function to keep the two easy to compare.

Callers should notice nothing. `steel_tables()` keeps its signature and still returns a reference to a static vector of vectors. The tests iterate over it and the generator indexes it by file, and both go on working, because each inner vector is built with `section_count` rows and never includes the empty ones. `steel_source_lines` still hands out a pointer to the first string of a file. The loops inside `constexpr` functions need C++14, so the language level set by the build still has to be checked.

The assertions are their own test for the shipped data: if the file compiles, the rules hold. What an ordinary test should still pin down is the conversion to vectors, namely that there are five tables, that the first starts with 101 and the last ends with 504, and that no returned row has a null name. For the notes, it is enough to confirm that each file's lines begin with a string and reach a null within five entries.

@@ -7,14 +7,53 @@
 // files in file order (a choice of shipped sections must follow the files'
 // order), and they keep clear of 11-14 and 18-21, whose height value the
 // reader halves, and of the numbers whose corroded-section chart title is
-// decorated (3, 6-8, 11-14).
+// decorated (3, 6-8, 11-14). These rules are checked when this file is
+// compiled: a row that breaks one stops the build.
 #include "section_tables.h"
 
 namespace section_tables {
 
+namespace {
+
+constexpr int kSteelFiles = 5;   // YAITA.D01 to YAITA.D05
+constexpr int kMaxSections = 5;  // rows of the longest file
+
+// The rows of one file; a shorter file ends at the first row without a name.
+using SteelFile = SteelSection[kMaxSections];
+
+constexpr int section_count(const SteelFile& file) {
+  int n = 0;
+  while (n < kMaxSections && file[n].name != nullptr) ++n;
+  return n;
+}
+
+constexpr bool z_ascends(const SteelFile (&files)[kSteelFiles]) {
+  for (const SteelFile& file : files)
+    for (int i = 1; i < section_count(file); ++i)
+      if (file[i].z0 < file[i - 1].z0) return false;
+  return true;
+}
+
+// 11-14 and 18-21: height halved by the reader; 3, 6-8, 11-14: chart title.
+constexpr bool number_is_reserved(int n) {
+  return n == 3 || (n >= 6 && n <= 8) || (n >= 11 && n <= 14) || (n >= 18 && n <= 21);
+}
+
+constexpr bool numbers_fit(const SteelFile (&files)[kSteelFiles]) {
+  int last = 0;
+  for (const SteelFile& file : files)
+    for (int i = 0; i < section_count(file); ++i) {
+      if (file[i].number <= last || number_is_reserved(file[i].number)) return false;
+      last = file[i].number;
+    }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<std::vector<SteelSection>>& steel_tables() {
   // number, name, width, height, t, Z (cm3/m), I (cm4/m), area (cm2/m), kg/m2
-  static const std::vector<std::vector<SteelSection>> tables = {
+  static constexpr SteelFile kSections[] = {
       // YAITA.D01: U type, general
       {
           {101, "II型", 400, 100, 10.5, 874, 8740, 153.0, 120},
@@ -50,13 +89,23 @@
           {504, "50H型", 900, 370, 17.0, 2760, 51100, 236.3, 186},
       },
   };
+  static_assert(z_ascends(kSections), "Z must ascend within each steel file");
+  static_assert(numbers_fit(kSections),
+                "section numbers must rise over the steel files and avoid the reserved ones");
+
+  static const std::vector<std::vector<SteelSection>> tables = [] {
+    std::vector<std::vector<SteelSection>> out;
+    for (const SteelFile& file : kSections) out.emplace_back(file, file + section_count(file));
+    return out;
+  }();
   return tables;
 }
 
 namespace {
 
-// Where each steel file's values come from, written at its head.
-const char* const kSteelSource[5][5] = {
+// Where each steel file's values come from, written at its head. The last
+// entry of each file stays nullptr, so that its lines always have an end.
+constexpr const char* kSteelSource[][5] = {
     {"U形鋼矢板 (一般): general U-type steel sheet piles, width 400 mm.",
      "Z, I, width, area: the standard sections II, III, IV of JIS A 5528 / JIS A 5523, as listed",
      "in steel makers' catalogues of the JIS sections; agree with a second public listing.",
@@ -80,6 +129,14 @@
      nullptr},
 };
 
+constexpr bool sources_end(const char* const (&files)[kSteelFiles][5]) {
+  for (const auto& lines : files)
+    if (lines[0] == nullptr || lines[4] != nullptr) return false;
+  return true;
+}
+static_assert(sources_end(kSteelSource),
+              "each steel file needs one to four source lines, ended by nullptr");
+
 }  // namespace
 
 const char* const* steel_source_lines(int file_index) { return kSteelSource[file_index]; }
